The Memory window tests that look at the context menu's check marks pass even when the menu, or the unit or format item in question, does not exist. When one of these checks does fail, it does not say which case was running. A missing menu, a missing item and an unchecked item should each fail with a message that says so, so that a broken menu cannot go unnoticed.

The menu checks take the result of GetMenuState and test it directly with `& MF_CHECKED`. On Windows that function reports an item it cannot find by returning -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 0x8, so the bit test gives a nonzero value and EXPECT_TRUE is satisfied. The error value therefore reads as the very answer the test hopes for. A null result from memContextMenu ends the same way, because GetMenuState on an invalid handle also returns -1.

Take the case with unit 40224 and format 40221. If the menu had lost item 40224, the present line computes 0xFFFFFFFF & 0x8, which is 8, and the check passes. With the error value tested first, the same situation fails with "no menu item 40224". If the item exists but carries no mark, its state is 0 for a plain enabled item. Both forms fail then, but the present one prints just the expression with `k.unit` in it and not its value, while the new one says "menu item 40224 is not checked". In the loop I also append the unit and the format, as the EXPECT_EQ just above already does, because a failure on the unit alone would not tell which format was active.

I put the logic into one fixture member, menuChecked, that returns a testing::AssertionResult. Comparing with (UINT)-1 at each call would also close the hole, but it would repeat the same condition for the unit, for the format and again in the workspace test, and the next check someone writes could forget it. A plain bool would lose the reason for the failure. An AssertionResult works inside EXPECT_TRUE, carries its own text and still accepts the case description streamed after it.

The member builds the menu, reads the state and destroys the menu before it judges the result, so no return path leaks a handle. The null case returns earlier, when there is nothing to destroy. The loop now builds two menus per case instead of one. That cost is small, and each menu still reflects the window's state after both commands, because nothing is sent to the window between the two checks. The comment about building the menu anew belongs with the member now, since that is where it happens. The failures stay non-fatal, so the remaining cases of the loop still run.

The three existing checks keep their meaning: the unit and the format in each loop case, and hexadecimal, 40221, after a workspace is loaded. They become stricter in the error cases alone. If one of these ids is in fact absent from the menu today, its check starts to fail, and that would be a real finding. I do not expect it, because the tests send the same ids to the window as commands, so they are probably the menu's own items. What has to hold is that an item passes only when it is present and marked.

@@ -44,6 +44,20 @@
   // The ids used below are 40224, 40225 and 40226 for units of one, two and four bytes, and 40221,
   // 40222 and 40223 for hexadecimal, signed and unsigned.
   void command(int id) { SendMessageA(memWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Tells whether the context menu has the item and shows it checked. The menu is built anew for
+  // each call, so its check marks come from the window's present state.
+  testing::AssertionResult menuChecked(int id) {
+    HMENU menu = memContextMenu();
+    if (!menu) return testing::AssertionFailure() << "no context menu";
+    UINT state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    // A missing item is answered with -1, which has every bit set and so MF_CHECKED too.
+    if (state == (UINT)-1) return testing::AssertionFailure() << "no menu item " << id;
+    if (!(state & MF_CHECKED)) {
+      return testing::AssertionFailure() << "menu item " << id << " is not checked";
+    }
+    return testing::AssertionSuccess();
+  }
   // Entries come in the combo box's order, newest first. CB_GETLBTEXT is given no buffer size, so
   // t must be long enough for any entry; the longest here, 4294967295, has ten characters.
   std::vector<std::string> history() {
@@ -203,12 +217,8 @@
     command(k.unit);
     command(k.format);
     EXPECT_EQ(text(l, 0, k.column), k.shown) << k.unit << " " << k.format;
-    // The menu is built anew for each case, so its check marks come from the window's present
-    // state.
-    HMENU menu = memContextMenu();
-    EXPECT_TRUE(GetMenuState(menu, (UINT)k.unit, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, (UINT)k.format, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(menu);
+    EXPECT_TRUE(menuChecked(k.unit)) << k.unit << " " << k.format;
+    EXPECT_TRUE(menuChecked(k.format)) << k.unit << " " << k.format;
   }
   command(40224);
   // Bytes are shown eight to a row, so the same 4096 bytes need 512 rows and the second starts at
@@ -507,9 +517,7 @@
   EXPECT_EQ(fakedbg::written(&memSaveWorkspace), "[Addresses]\r\naddress0=2000\r\naddress1=1234\r\naddress2=10\r\n");
   EXPECT_EQ(text(list(), 0, 0), "0x00002000");
   EXPECT_EQ(headers(), (std::vector<std::string>{"Address", "0", "4", "8", "C", "ASCII"}));
-  HMENU menu = memContextMenu();
-  EXPECT_TRUE(GetMenuState(menu, 40221, MF_BYCOMMAND) & MF_CHECKED);
-  DestroyMenu(menu);
+  EXPECT_TRUE(menuChecked(40221)) << "after loading the workspace";
   // None kept: the address 0x123456, the history its first entry.
   ASSERT_EQ(memLoadWorkspace("[View]\nwindows=4\n"), 1);
   // The address shown does not enter the history: 0x123456 is in the field and the view starts at
